Six of the reader round-trip tests spell out the same sequence by hand: save the drawing, read it back, check that the read succeeded, save again and compare the bytes. The copies have drifted. The start-up picture test and the text test never check that nothing was left unrecognised, and byte equality alone cannot show that. The every-kind test also repeats its cast, null check and corner comparisons for each figure. State these expectations once and have the six tests share them, with no check lost and failures still naming the random round or the text involved.

The core of these tests is one claim: a drawing that is written, read and written again gives the same bytes. Six tests make that claim, and each builds it from the same parts: `MakeTeXDrawDocument`, `ReadBack`, an `ASSERT_TRUE` on `back.result.ok`, and a comparison of the second document with `written`. The sequence is short, but six copies are enough for them to differ in ways nobody chose.

They do differ. The every-kind, random, shapes and within-rounding tests check that `nUnrecognised` is 0, but the start-up picture test and the text test do not. The random test asserts the byte comparison while the others only expect it. The within-rounding test also puts the expected value first, unlike the rest.

The missing `nUnrecognised` check is the difference that matters most. The reader keeps a stretch it does not recognise verbatim, as a `CRawTeXFigure`, and writes it back unchanged. Such a stretch therefore passes the byte comparison perfectly even though no figure was recovered. Equal bytes only mean a real round trip when nothing was left as text, so the two checks belong together.

I put the sequence into one function, `ReadBackExactly`, which takes the drawing and fills a `CReadBack`. It writes the drawing, reads it, asserts that the read succeeded, expects `nUnrecognised` to be 0 with the document as the message, and asserts that the second document equals the first. A test that calls it goes straight on to what is particular to it: classes, texts or corners.

The function returns `void` and fills a reference because googletest's `ASSERT_` macros only work in functions that return nothing. Returning the `CReadBack` would force me to weaken the success check to an `EXPECT_`, and the tests would then go on to dereference figures from a list that may be empty. A fatal failure inside a helper leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` does today.

The byte comparison becomes fatal in all six tests, where five of them now continue after a mismatch. I accept that. Once the two documents differ, googletest prints how they differ, and the later checks mostly repeat the same news. For the random test it is already the behaviour, and it matters there, because otherwise one fault could print up to 300 pairs of documents.

I leave `nApproximated` out of the shared function on purpose. The every-kind and random tests require it to be 0, but the within-rounding test is about figures that only the nearest frame can give back, and those keep their read block until they are changed. For them the count is probably not 0, so a shared check would be wrong. The two tests that need the check keep it themselves. In the random test its message becomes `MakeTeXDrawDocument(drawing)`, the same text as `written`, and it is only built on failure.

The failure messages have to survive as well. The random test streams the round number and the text test streams the text, and without those a failure in a loop is hard to place. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, so both go there. If `nUnrecognised` is not 0, the message is the whole document, which contains the text in question.

Take the text `}{` in the text test. Under the present lines the three figures are written and read, the bytes are compared, and the classes are compared afterwards. Under the new lines the same two documents are compared and `nUnrecognised` must be 0 first. If the reader gave back `}` instead, the present `EXPECT_EQ` would fail with `}{` as its message and the test would carry on. With the new lines the comparison fails inside `ReadBackExactly`, and the caller reports a second failure carrying `}{` and stops.

The new `nUnrecognised` check should hold in the two tests that gain it. Both already compare `ClassesOf(back.list)` with lists of ordinary figure classes, and a kept stretch would appear there as `Raw`. What they gain is a direct statement of the failure, made before the byte comparison that would hide it.

The within-rounding test reads twice: it reads `written`, then reads what the recovered list writes. The second step is the same claim applied to `back.list`, so it becomes a second call that fills `again`. The first call has already asserted that `back.list` writes the same bytes as `drawing`, so equality with `back.list`'s document is still equality with the first one. The second read also gets a success check, which it lacks now.

The every-kind test has a second kind of repetition. For each of four figures it does a `dynamic_cast` to a pointer, an `ASSERT_NE` against `nullptr`, and then point comparisons. `ClassesOf` already settles the class by the same sort of cast, so if that comparison is fatal the null checks have nothing left to find. I make it an `ASSERT_EQ` and cast to references, which fits figures whose class is already known at that point.

For the text rectangle and the curve, all four points are compared, so I add `ExpectCorners`, which takes a `CFramedFigure` and the points in outline order: `m_pt1`, `m_pt3`, `m_pt2`, `m_pt4`. For the text rectangle drawn from (100, 100) to (200, 150), the present lines make four comparisons. The new call compares the list (100, 100), (200, 100), (200, 150), (100, 150) at once. If the reader swapped `m_pt3` and `m_pt4`, today there would be two separate failures; the new line gives one, showing both outlines. The curve has the same four points, but there they mean start, first control point, end and second control point, so a comment keeps that meaning. The ellipse and the rhomb are only checked at `m_pt1` and `m_pt2` today, and I keep exactly those checks instead of claiming more about their other corners.

Tests that allow a tolerance are a different claim and should not go through a function whose name says exactly; I would leave any such test with its own comparison. Nothing outside the tests is affected. What has to be confirmed is that all six tests still pass, including the two that now also require `nUnrecognised` to be 0.

@@ -46,14 +46,27 @@
     AddFigure<CRhomb>(list, 500, 500, 600, 560);
 }
 
+// Writes the drawing, reads that into back and writes back.list again: nothing is left
+// unrecognised (a stretch kept as text would write the same bytes too) and both texts are the
+// same, byte for byte. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure stops the test.
+void ReadBackExactly(const CFigureList& drawing, CReadBack& back) {
+    const std::string written = MakeTeXDrawDocument(drawing);
+    back = ReadBack(written);
+    ASSERT_TRUE(back.result.ok) << back.result.error;
+    EXPECT_EQ(back.result.nUnrecognised, 0) << written;
+    ASSERT_EQ(MakeTeXDrawDocument(back.list), written);
+}
+
+// The frame has these corners, given in the order its outline runs through them.
+void ExpectCorners(const CFramedFigure& f, const std::vector<CDoublePoint>& corners) {
+    EXPECT_EQ((std::vector<CDoublePoint>{f.m_pt1, f.m_pt3, f.m_pt2, f.m_pt4}), corners);
+}
+
 TEST(ReaderRoundTrip, EveryKindComesBackByteForByte) {
     CFigureList drawing;
     AddEveryKind(drawing);
-    const std::string written = MakeTeXDrawDocument(drawing);
-
-    CReadBack back = ReadBack(written);
-    ASSERT_TRUE(back.result.ok) << back.result.error;
-    EXPECT_EQ(back.result.nUnrecognised, 0);
+    CReadBack back;
+    ASSERT_NO_FATAL_FAILURE(ReadBackExactly(drawing, back));
     EXPECT_EQ(back.result.nApproximated, 0);
     // The grid writes nothing; the start-up picture in its start-up frame comes back as the
     // picture; an axis-parallel frame is a plain rectangle, a turned one a turnable one.
@@ -61,32 +74,22 @@
         "Picture",     "Line",      "DottedLine", "Arrow",     "TextRectangle",
         "TextEllipse", "TextRhomb", "Bezier",     "Rectangle", "RotatableRectangle",
         "Rhomb"};
-    EXPECT_EQ(ClassesOf(back.list), expected);
-    EXPECT_EQ(MakeTeXDrawDocument(back.list), written);
+    ASSERT_EQ(ClassesOf(back.list), expected);
 
     // Geometry and texts, not only their text form, are those drawn.
-    auto* text = dynamic_cast<CTextRectangle*>(back.list.GetAt(4));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetText(), "Label");
-    EXPECT_EQ(text->m_pt1, (CDoublePoint{100, 100}));
-    EXPECT_EQ(text->m_pt3, (CDoublePoint{200, 100}));
-    EXPECT_EQ(text->m_pt2, (CDoublePoint{200, 150}));
-    EXPECT_EQ(text->m_pt4, (CDoublePoint{100, 150}));
-    auto* ellipse = dynamic_cast<CTextEllipse*>(back.list.GetAt(5));
-    ASSERT_NE(ellipse, nullptr);
-    EXPECT_EQ(ellipse->m_pt1, (CDoublePoint{300, 80}));
-    EXPECT_EQ(ellipse->m_pt2, (CDoublePoint{200, 40}));
-    auto* rhomb = dynamic_cast<CTextRhomb*>(back.list.GetAt(6));
-    ASSERT_NE(rhomb, nullptr);
-    EXPECT_EQ(rhomb->m_pt1, (CDoublePoint{50, 600}));
-    EXPECT_EQ(rhomb->m_pt2, (CDoublePoint{250, 700}));
-    EXPECT_EQ(rhomb->GetText(), "{x}");
-    auto* curve = dynamic_cast<CBezierCurve*>(back.list.GetAt(7));
-    ASSERT_NE(curve, nullptr);
-    EXPECT_EQ(curve->m_pt1, (CDoublePoint{100, 100})); // start
-    EXPECT_EQ(curve->m_pt3, (CDoublePoint{200, 100})); // first control point
-    EXPECT_EQ(curve->m_pt4, (CDoublePoint{100, 150})); // second control point
-    EXPECT_EQ(curve->m_pt2, (CDoublePoint{200, 150})); // end
+    const auto& text = dynamic_cast<const CTextRectangle&>(*back.list.GetAt(4));
+    EXPECT_EQ(text.GetText(), "Label");
+    ExpectCorners(text, {{100, 100}, {200, 100}, {200, 150}, {100, 150}});
+    const auto& ellipse = dynamic_cast<const CTextEllipse&>(*back.list.GetAt(5));
+    EXPECT_EQ(ellipse.m_pt1, (CDoublePoint{300, 80}));
+    EXPECT_EQ(ellipse.m_pt2, (CDoublePoint{200, 40}));
+    const auto& rhomb = dynamic_cast<const CTextRhomb&>(*back.list.GetAt(6));
+    EXPECT_EQ(rhomb.m_pt1, (CDoublePoint{50, 600}));
+    EXPECT_EQ(rhomb.m_pt2, (CDoublePoint{250, 700}));
+    EXPECT_EQ(rhomb.GetText(), "{x}");
+    // Start, first control point, end, second control point.
+    ExpectCorners(dynamic_cast<const CBezierCurve&>(*back.list.GetAt(7)),
+                  {{100, 100}, {200, 100}, {200, 150}, {100, 150}});
     for (int i = 0; i < back.list.GetCount(); ++i) {
         EXPECT_TRUE(back.list.GetAt(i)->m_bSelectable) << i;
         EXPECT_EQ(back.list.GetAt(i)->m_crColor, 0u) << i;
@@ -99,14 +102,11 @@
     AddFigure<CPictureFigure>(drawing, 7, 4, 49, 49);
     AddFigure<CPictureFigure>(drawing, 17, 14, 59, 59);
     AddFigure<CRectangle>(drawing, 49, 49, 7, 4); // same corners, other order
-    const std::string written = MakeTeXDrawDocument(drawing);
-
-    CReadBack back = ReadBack(written);
-    ASSERT_TRUE(back.result.ok) << back.result.error;
+    CReadBack back;
+    ASSERT_NO_FATAL_FAILURE(ReadBackExactly(drawing, back));
     EXPECT_EQ(ClassesOf(back.list),
               (std::vector<std::string>{"Picture", "Rectangle", "Rectangle"}));
     EXPECT_EQ(back.list.GetAt(0)->m_strType, "HappyNewYear :)");
-    EXPECT_EQ(MakeTeXDrawDocument(back.list), written);
 }
 
 // A turned ellipse's block holds only the rounded points of its arcs: its corners come back
@@ -258,13 +258,10 @@
                 --count;
             }
         }
-        const std::string written = MakeTeXDrawDocument(drawing);
-        CReadBack back = ReadBack(written);
-        ASSERT_TRUE(back.result.ok) << back.result.error;
-        EXPECT_EQ(back.result.nUnrecognised, 0) << written;
-        EXPECT_EQ(back.result.nApproximated, 0) << written;
+        CReadBack back;
+        ASSERT_NO_FATAL_FAILURE(ReadBackExactly(drawing, back)) << "round " << round;
+        EXPECT_EQ(back.result.nApproximated, 0) << MakeTeXDrawDocument(drawing);
         ASSERT_EQ(back.list.GetCount(), count);
-        ASSERT_EQ(MakeTeXDrawDocument(back.list), written) << "round " << round;
         for (int i = 0; i < count; ++i) {
             // Only the names matter to the rest of the program: a picture is a rectangle now.
             const std::string want = drawing.GetAt(i)->m_strType == "HappyNewYear :)"
@@ -298,11 +295,8 @@
     label->m_cHRef = 'R';
     label->m_cVRef = 'T';
     label->m_dAngle = 30.0;
-    const std::string written = MakeTeXDrawDocument(drawing);
-    CReadBack back = ReadBack(written);
-    ASSERT_TRUE(back.result.ok) << back.result.error;
-    EXPECT_EQ(back.result.nUnrecognised, 0) << written;
-    EXPECT_EQ(MakeTeXDrawDocument(back.list), written);
+    CReadBack back;
+    ASSERT_NO_FATAL_FAILURE(ReadBackExactly(drawing, back));
     ASSERT_EQ(back.list.GetCount(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(back.list.GetAt(i)->m_strType, drawing.GetAt(i)->m_strType) << i;
@@ -356,10 +350,8 @@
         AddText<CTextRectangle>(drawing, 10, 10, 110, 60, text);
         AddText<CTextEllipse>(drawing, 10, 100, 110, 160, text);
         AddText<CTextRhomb>(drawing, 10, 200, 110, 260, text, 2.0);
-        const std::string written = MakeTeXDrawDocument(drawing);
-        CReadBack back = ReadBack(written);
-        ASSERT_TRUE(back.result.ok) << back.result.error;
-        EXPECT_EQ(MakeTeXDrawDocument(back.list), written) << text;
+        CReadBack back;
+        ASSERT_NO_FATAL_FAILURE(ReadBackExactly(drawing, back)) << text;
         // A text of several lines (earlier versions let a pasted one through) comes back too.
         ASSERT_EQ(ClassesOf(back.list),
                   (std::vector<std::string>{"TextRectangle", "TextEllipse", "TextRhomb"}))
@@ -383,17 +375,13 @@
     TurnFrameToward(*turned, {320, 37});
     AddFigure<CRhomb>(drawing, 301, 202, 500, 451, 3.0);
     AddText<CTextRhomb>(drawing, 1201, 1502, 1700, 1951, "off whole units", 3.0);
-    const std::string written = MakeTeXDrawDocument(drawing);
-
-    CReadBack back = ReadBack(written);
-    ASSERT_TRUE(back.result.ok) << back.result.error;
-    EXPECT_EQ(0, back.result.nUnrecognised);
+    CReadBack back;
+    ASSERT_NO_FATAL_FAILURE(ReadBackExactly(drawing, back));
     EXPECT_EQ(
         ClassesOf(back.list),
         (std::vector<std::string>{"RotatableEllipse", "RotatableEllipse", "Rhomb", "TextRhomb"}));
-    EXPECT_EQ(written, MakeTeXDrawDocument(back.list));
-    CReadBack again = ReadBack(MakeTeXDrawDocument(back.list));
-    EXPECT_EQ(written, MakeTeXDrawDocument(again.list));
+    CReadBack again;
+    ASSERT_NO_FATAL_FAILURE(ReadBackExactly(back.list, again));
 
     for (int i = 0; i < back.list.GetCount(); ++i) {
         CFigure* f = back.list.GetAt(i);
